The database password can silently differ from the one in the password file: text past the first 4096 bytes is dropped, bytes that are not valid UTF-8 are replaced, and a failed read is taken as the password. The login then fails with no hint at the file. Take the whole password, or refuse the file with a message saying why, for oversized files too. Files that work today should keep working.

After the file is opened, `in.read(4096)` is the only look at its content. The result loses its trailing line breaks and goes straight through `QString::fromUtf8`. Three things can go wrong on this path, and none of them sets `*error`. A longer file is cut at byte 4096. A read that fails returns an empty or short `QByteArray`, which looks like a real password. Bytes that are not UTF-8 become U+FFFD. In each case the function returns a value, so the server probably goes on to connect, and the user sees a rejected login instead of a problem with the file.

Two inputs show this. A file holding 5000 letters and a line break yields a password of 4096 letters today, and it should yield all 5000. A file saved as Latin-1 with the bytes `caf` and 0xE9 yields `caf` followed by U+FFFD today, and it should be refused with a message that names the encoding.

For the length, I keep a bound, because `readAll` would load any huge file that is named by mistake. Reading one byte more than the bound tells a file that fits from one that does not. Keeping 4096 as the bound on the file would break something that works now: a password of exactly 4096 bytes followed by a line break is 4097 bytes long, and today it comes out whole. Checking the length after the line breaks are chopped is no better, since a line break at byte 4097 could hide further text behind it. I therefore bound the whole file at 8192 bytes, which leaves ample room for trailing line breaks and makes the check simple. A file of 9000 letters, cut to 4096 today, is then refused.

For the read failure, `in.error()` has to be checked right after the read, because the returned bytes alone do not tell an empty file from a failed read. The existing "cannot be read" message fits this case. An empty file still gives an empty password. For the encoding, comparing the decoded text converted back to UTF-8 with the original bytes is tempting, but `fromUtf8` drops a leading byte order mark, so a file with that mark would start to fail. Looking for U+FFFD alone would refuse a file that really contains that character. Comparing the number of U+FFFD characters in the text with the number of their UTF-8 sequences in the bytes avoids both mistakes.

Tests should pin down that 8192 letters come back whole and 8193 are refused, and that 4096 letters with a line break still work. They should also cover the 0xE9 file being refused, while valid non-ASCII text, a genuine U+FFFD and a leading byte order mark are accepted. Trailing spaces must survive as before. A read error on a regular file is hard to provoke in a test, so I would leave that branch to review.

@@ -19,6 +19,9 @@
 const QStringList kAllowedOptions{QStringLiteral("sslmode"), QStringLiteral("sslrootcert"),
                                   QStringLiteral("sslcert"), QStringLiteral("sslkey"),
                                   QStringLiteral("connect_timeout"), QStringLiteral("application_name")};
+
+// The most bytes a password file may hold, the line breaks at its end included.
+constexpr qint64 kMaxPasswordFile = 8192;
 } // namespace
 
 StoreTarget StoreTarget::sqlite(const QString &file)
@@ -144,9 +147,27 @@
         *error = QStringLiteral("the password file %1 cannot be read").arg(file);
         return std::nullopt;
     }
-    QByteArray bytes = in.read(4096);
+    // One byte past the limit is asked for, so that a longer file is noticed and not cut off.
+    QByteArray bytes = in.read(kMaxPasswordFile + 1);
+    // A failed read gives an empty or short text, which alone would pass for a password.
+    if (in.error() != QFile::NoError) {
+        *error = QStringLiteral("the password file %1 cannot be read").arg(file);
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxPasswordFile) {
+        *error = QStringLiteral("the password file %1 is too large: it may hold at most %2 bytes")
+                     .arg(file, QString::number(kMaxPasswordFile));
+        return std::nullopt;
+    }
     // Every line break at the end goes, "\r\n" included, but spaces stay as part of the password.
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
         bytes.chop(1);
-    return QString::fromUtf8(bytes);
+    const QString password = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of bytes it cannot read. More of them in the text than in the
+    // file means that the password is not the one that was written there.
+    if (password.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD")) {
+        *error = QStringLiteral("the password file %1 is not valid UTF-8 text").arg(file);
+        return std::nullopt;
+    }
+    return password;
 }
